Asking for the sky motion in the reference ephemeris takes three full observations. The ones before and after the requested time each work out a magnitude, phase, elongation, horizon coordinates and a geometric heliocentric place that are then thrown away, because placing the observer, solving the light time and deriving the results all sit in one function. This code exists to check another implementation, so its steps should be easy to read and verify separately. Separate them, and have the two motion observations compute only the direction they contribute. Returned values and failure behaviour must stay exactly as they are.

observe_at does four jobs in one body. It converts UTC to TT and places the Earth and an optional site. It then iterates the light time, derives every field of the ephemeris except the motion and the geometric place from the result, and finally solves the orbit once more for the geometric place. The only thing it returns besides the ephemeris and an ok flag is rho, which sits in Observed so that reference_ephemeris can difference directions.

That shape becomes wasteful when with_motion is set. reference_ephemeris calls observe_at for the requested time, then again with utc2 - h_days and utc2 + h_days. From those two extra results it reads only ok and rho. Their right ascension, phase, elongation, magnitude, altitude, azimuth and heliocentric place are computed and never looked at.

The run time matters less to me than the reading. This is a reference that the real ephemeris is held to, so its worth depends on someone being able to check it against the formulas. At present a reader who wants to verify the light-time loop has to carry tt, obs, sun_now, era and rc2i through a long function, and cannot tell at a glance which of them the loop uses and which wait for the horizon code further down.

The natural cut follows the data. The first stage needs only the site and the time, and yields TT, the observer's barycentric position, the Sun's position, and for a site the Earth rotation angle and the celestial-to-intermediate matrix. I put these in an Observer struct filled by observer_at. The second stage needs an Observer and an orbit and yields the vector to the object; that is sight_from, filling a Sighting. The third, describe, turns the two into a ReferenceEphemeris and cannot fail.

I considered a flag on observe_at that skips the derived fields. It would save the same work with far fewer changes, but the function would stay as long as it is and gain a branch, and Observed would sometimes hold an ephemeris that is only half filled. With separate stages, the type that the caller holds says what has been computed.

The motion code then wants one thing from each neighbouring time, a unit vector. direction_at runs observer_at and sight_from and returns unit(rho), so the difference becomes after minus before with the same scale factor of 1 / (2 h_days). The operands are the same expressions as today, so the rate and position angle do not move. Each neighbouring time still gets its own observer and its own light-time solution, which matters because both the site and the Earth move within those seconds.

The geometric place deserves a closer look. Today observe_at calls state_at(orbit, tt, r0, v0) after the loop to fill x_au, y_au and z_au. But tau starts at zero, so the first pass of the loop has already called state_at with tt - 0, which is exactly tt. I keep that first heliocentric position as r_now in the Sighting and drop the final solve. The numbers should be identical, since the orbit and the time passed are the same; this relies on state_at depending on nothing else, which its role as a plain propagation makes very probable.

Failure behaviour follows from the same fact. The old final solve could only fail if the first pass had failed too, and in that case the function had already returned. The other exits carry over one for one: a negative status from eraUtctai, a nonzero status from the first eraEpv00 call, a failed state_at inside the loop, and fifty passes without tau settling to under 1e-14 day. Any of them still makes reference_ephemeris return a default ReferenceEphemeris, whether it happens at the requested time or at a neighbouring one.

One asymmetry I leave alone on purpose. The status of eraEpv00 is checked when the observer is placed but ignored inside the light-time loop. Checking it in both places might look tidier, but it could turn a date just inside the accepted range into a failure when the departure time falls just outside. That would change results, and this work is only about structure.

The magnitude law moves into its own function of the magnitude parameters, r, delta and the phase angle, because those are its only inputs. For an asteroid with h = 15, g = 0.15, r = 2, delta = 1 and zero phase, both exponentials are 1, so the result is 15 + 5 log10(2), about 16.505, under the present lines and the new ones alike. For a comet with h = 10 and g NaN at r = 1 and delta = 1, g falls back to 4, both logarithms vanish and the answer is 10 in both cases. A NaN h still gives a NaN magnitude before either branch.

To put the saving in figures, suppose each light-time loop takes five passes. A motion request today calls state_at six times per observation, eighteen in all, and evaluates the magnitude, phase and elongation three times. Afterwards it calls state_at fifteen times and evaluates the derived quantities once. A request without motion goes from six calls to five. These counts follow from the loop structure; the real number of passes depends on the object.

There is a small wrinkle with ERFA. eraRxp and eraTrxp take their matrix through a pointer that is not const, so a const Observer cannot be handed to the horizon code. I let describe take its Observer by value instead of casting const away. The struct is a few vectors, an angle and a matrix, so the copy costs nothing worth counting here.

For callers nothing changes. reference_ephemeris and reference_state keep their signatures, and the tests that use them, some with with_motion false, still get the same fields. The header describes the motion as three times the work, and that stays a fair rough description, since three light-time solutions remain the bulk of it. The comment at the top of the source does name observe_at, so it has to describe the new stages.

The existing comparisons against the real ephemeris are the right guard, because they exercise the public functions. What they should pin down is a site and the geocentre, an asteroid and a comet magnitude, and one request with motion. The most telling check would be that a request with motion and one without agree exactly in every field except rate_arcsec_min and pa_deg, and that x_au, y_au and z_au match the position from reference_state at the corresponding TT to within the rounding of that date to a double.

@@ -2,10 +2,12 @@
  * Computes reference ephemerides for tests in long double, with ERFA supplying time scales, the
  * Earth's position and Earth rotation. state_at propagates a two-body heliocentric ecliptic state
  * from the elements, by mean anomaly or by time of perihelion, with separate elliptic, hyperbolic
- * and parabolic solutions. observe_at combines that state with the Earth and an optional site,
- * iterates the light time, and derives the sky place, distances, phase, elongation, magnitude and
- * horizon coordinates. reference_ephemeris calls observe_at once, or three times to get the motion
- * by central differences, and reference_state returns the bare state.
+ * and parabolic solutions. An ephemeris is made in stages: observer_at places the Earth and an
+ * optional site at a UTC time, sight_from iterates the light time to get the vector from there to
+ * the object, and describe derives the sky place, distances, phase, elongation, magnitude and
+ * horizon coordinates from the two. reference_ephemeris describes one sighting; for the motion by
+ * central differences it takes two more, of which only the directions are worked out.
+ * reference_state returns the bare state.
  */
 #include "testing/ephemeris_reference.h"
 
@@ -202,109 +204,123 @@
   return std::isfinite(r.x) && std::isfinite(v.x);
 }
 
-// rho is kept beside the ephemeris so that reference_ephemeris can difference directions between
-// calls.
-struct Observed {
-  bool ok = false;
-  Vec rho;  // observer to object, ICRF
-  ReferenceEphemeris eph;
+// The magnitude at r from the Sun and delta from the observer (au), with the phase in radians.
+// A NaN H gives a NaN magnitude. Comets use H + 5 log delta + 2.5 g log r, with g taken as 4 when
+// missing; asteroids use the H, G phase law, with G taken as 0.15 when missing.
+double magnitude(const ReferenceMagnitude& mag, ld r, ld delta, ld phase) {
+  if (std::isnan(mag.h)) return nan;
+  if (mag.comet) {
+    const ld g = std::isnan(mag.g) ? 4.0L : mag.g;
+    return static_cast<double>(mag.h + 5 * std::log10(delta) + 2.5L * g * std::log10(r));
+  }
+  const ld g = std::isnan(mag.g) ? 0.15L : mag.g;
+  const ld tn = std::tan(phase / 2);
+  const ld phi1 = std::exp(-3.33L * std::pow(tn, 0.63L));
+  const ld phi2 = std::exp(-1.87L * std::pow(tn, 1.22L));
+  return static_cast<double>(mag.h + 5 * std::log10(r * delta) -
+                             2.5L * std::log10((1 - g) * phi1 + g * phi2));
+}
+
+// The observer at one time: all that the later stages need to know about the Earth and the site.
+struct Observer {
+  ld tt = 0;               // TT JD, which also serves as TDB
+  Vec pos;                 // barycentric, ICRF, au
+  Vec sun;                 // the Sun's barycentric position at tt, ICRF, au
+  double era = 0;          // Earth rotation angle, set only for a site
+  double rc2i[3][3] = {};  // celestial-to-intermediate matrix, set only for a site
 };
 
-Observed observe_at(const ReferenceOrbit& orbit, const ReferenceMagnitude& mag,
-                    const ReferenceSite& site, double utc1, double utc2) {
-  Observed out;
-  ReferenceEphemeris& eph = out.eph;
+// The object as one observer sees it.
+struct Sighting {
+  Vec rho;      // observer to object, ICRF
+  Vec r_helio;  // heliocentric ecliptic position when the light left
+  Vec r_now;    // heliocentric ecliptic position at the observer's tt, without light time
+};
+
+// Places the observer at a UTC time given in two parts. False when ERFA does not take the date.
+bool observer_at(const ReferenceSite& site, double utc1, double utc2, Observer& out) {
   double tai1, tai2, tt1, tt2;
-  // UTC is converted to TAI and then TT. A negative ERFA status leaves out.ok false; positive
-  // warnings pass.
-  if (eraUtctai(utc1, utc2, &tai1, &tai2) < 0) return out;
+  // UTC is converted to TAI and then TT. A negative ERFA status is a failure; positive warnings
+  // pass.
+  if (eraUtctai(utc1, utc2, &tai1, &tai2) < 0) return false;
   eraTaitt(tai1, tai2, &tt1, &tt2);
   // TT is summed in long double, and the date given to eraEpv00 is split as 2451545.0 plus the
   // days from it.
-  const ld tt = static_cast<ld>(tt1) + static_cast<ld>(tt2);
-  const double days = static_cast<double>(tt - 2451545.0L);
+  out.tt = static_cast<ld>(tt1) + static_cast<ld>(tt2);
+  const double days = static_cast<double>(out.tt - 2451545.0L);
 
   double eh[2][3], eb[2][3];
   // eb is the Earth's barycentric position and eh its heliocentric one, in au, so eb - eh is the
   // Sun's barycentric position.
-  if (eraEpv00(2451545.0, days, eh, eb) != 0) return out;
-  Vec obs = from(eb[0]);
-  const Vec sun_now = from(eb[0]) - from(eh[0]);
-
-  double era = 0, rc2i[3][3];
+  if (eraEpv00(2451545.0, days, eh, eb) != 0) return false;
+  out.pos = from(eb[0]);
+  out.sun = from(eb[0]) - from(eh[0]);
+
   // A site adds its own position. eraPvtob gives it in metres in the intermediate frame for the
   // Earth rotation angle, with polar motion passed as zero. The transposed
   // celestial-to-intermediate matrix takes it to the celestial frame, and dividing by ERFA_DAU
   // gives au.
   if (!site.geocentre) {
-    era = eraEra00(utc1, utc2);
+    out.era = eraEra00(utc1, utc2);
     double pv[2][3];
     eraPvtob(site.lon_deg * static_cast<double>(rad), site.lat_deg * static_cast<double>(rad),
-             site.height_m, 0.0, 0.0, 0.0, era, pv);
-    eraC2i06a(tt1, tt2, rc2i);
+             site.height_m, 0.0, 0.0, 0.0, out.era, pv);
+    eraC2i06a(tt1, tt2, out.rc2i);
     double g[3];
-    eraTrxp(rc2i, pv[0], g);
-    obs = obs + (1.0L / ERFA_DAU) * from(g);
-  }
-
-  // Light time by fixed-point iteration, the elements solved anew at each departure time.
+    eraTrxp(out.rc2i, pv[0], g);
+    out.pos = out.pos + (1.0L / ERFA_DAU) * from(g);
+  }
+  return true;
+}
+
+// Light time by fixed-point iteration, the elements solved anew at each departure time. False when
+// a state cannot be found or the light time does not settle.
+bool sight_from(const Observer& observer, const ReferenceOrbit& orbit, Sighting& out) {
   const ld c = ERFA_DC;
   // tau is the light time in days, since ERFA_DC is in au per day. The object and the Sun are
   // taken at tt - tau, the observer at tt. The loop ends when tau changes by under 1e-14 day;
-  // fifty passes without that leave out.ok false.
+  // fifty passes without that count as a failure.
   ld tau = 0;
-  Vec r_helio, v_helio, rho;
-  bool converged = false;
+  Vec v_helio;
   for (int it = 0; it < 50; ++it) {
-    if (!state_at(orbit, tt - tau, r_helio, v_helio)) return out;
+    if (!state_at(orbit, observer.tt - tau, out.r_helio, v_helio)) return false;
+    // tau is still zero on the first pass, so the place found there is the geometric one at tt.
+    if (it == 0) out.r_now = out.r_helio;
     double sh[2][3], sb[2][3];
-    eraEpv00(2451545.0, static_cast<double>(tt - tau - 2451545.0L), sh, sb);
+    eraEpv00(2451545.0, static_cast<double>(observer.tt - tau - 2451545.0L), sh, sb);
     const Vec sun = from(sb[0]) - from(sh[0]);
     // The heliocentric place, rotated to equatorial and moved to the barycentre by the Sun's
     // position, minus the observer.
-    rho = to_equatorial(r_helio) + sun - obs;
-    const ld next = length(rho) / c;
+    out.rho = to_equatorial(out.r_helio) + sun - observer.pos;
+    const ld next = length(out.rho) / c;
     const ld change = std::fabs(next - tau);
     tau = next;
-    if (change < 1e-14L) {
-      converged = true;
-      break;
-    }
-  }
-  if (!converged) return out;
-  out.rho = rho;
-
-  eph.delta_au = static_cast<double>(length(rho));
-  eph.r_au = static_cast<double>(length(r_helio));
+    if (change < 1e-14L) return true;
+  }
+  return false;
+}
+
+// Every field of the ephemeris but the motion, from one sighting. The observer is taken by value
+// because eraRxp wants a matrix that is not const.
+ReferenceEphemeris describe(Observer observer, const Sighting& seen, const ReferenceMagnitude& mag,
+                            const ReferenceSite& site) {
+  ReferenceEphemeris eph;
+  const Vec rho = seen.rho;
+  const ld r = length(seen.r_helio);
+  const ld delta = length(rho);
+  eph.delta_au = static_cast<double>(delta);
+  eph.r_au = static_cast<double>(r);
   ld ra = std::atan2(rho.y, rho.x);
   if (ra < 0) ra += 2 * pi_l;
   eph.ra_deg = static_cast<double>(ra / rad);
   eph.dec_deg = static_cast<double>(std::asin(rho.z / length(rho)) / rad);
-  const Vec r_eq = to_equatorial(r_helio);
+  const Vec r_eq = to_equatorial(seen.r_helio);
   // Phase is the angle at the object between the Sun (-r) and the observer (-rho). Elongation is
   // the angle at the observer between the Sun at tt and the object.
   const ld phase = angle(-1.0L * r_eq, -1.0L * rho);
   eph.phase_deg = static_cast<double>(phase / rad);
-  eph.elong_deg = static_cast<double>(angle(sun_now - obs, rho) / rad);
-
-  // Magnitude.
-  const ld r = length(r_helio);
-  const ld delta = length(rho);
-  // A NaN H gives a NaN magnitude. Comets use H + 5 log delta + 2.5 g log r, with g taken as 4
-  // when missing; asteroids use the H, G phase law, with G taken as 0.15 when missing.
-  if (std::isnan(mag.h)) {
-    eph.v_mag = nan;
-  } else if (mag.comet) {
-    const ld g = std::isnan(mag.g) ? 4.0L : mag.g;
-    eph.v_mag = static_cast<double>(mag.h + 5 * std::log10(delta) + 2.5L * g * std::log10(r));
-  } else {
-    const ld g = std::isnan(mag.g) ? 0.15L : mag.g;
-    const ld tn = std::tan(phase / 2);
-    const ld phi1 = std::exp(-3.33L * std::pow(tn, 0.63L));
-    const ld phi2 = std::exp(-1.87L * std::pow(tn, 1.22L));
-    eph.v_mag = static_cast<double>(mag.h + 5 * std::log10(r * delta) -
-                                    2.5L * std::log10((1 - g) * phi1 + g * phi2));
-  }
+  eph.elong_deg = static_cast<double>(angle(observer.sun - observer.pos, rho) / rad);
+  eph.v_mag = magnitude(mag, r, delta, phase);
 
   // Horizon by hour angle and declination in the intermediate frame.
   if (site.geocentre) {
@@ -315,27 +331,35 @@
     double d[3] = {static_cast<double>(rho.x), static_cast<double>(rho.y),
                    static_cast<double>(rho.z)};
     double di[3];
-    eraRxp(rc2i, d, di);
+    eraRxp(observer.rc2i, d, di);
     const double ra_i = std::atan2(di[1], di[0]);
     const double dec_i = std::atan2(di[2], std::hypot(di[0], di[1]));
-    const double ha = era + site.lon_deg * static_cast<double>(rad) - ra_i;
+    const double ha = observer.era + site.lon_deg * static_cast<double>(rad) - ra_i;
     double az, el;
     eraHd2ae(ha, dec_i, site.lat_deg * static_cast<double>(rad), &az, &el);
     eph.alt_deg = el / static_cast<double>(rad);
     eph.az_deg = az / static_cast<double>(rad);
   }
 
-  // Geometric heliocentric place at the time, on the ecliptic.
-  Vec r0, v0;
   // x, y and z are the geometric heliocentric ecliptic place at tt itself, without light time, so
   // they differ from the place behind rho.
-  if (!state_at(orbit, tt, r0, v0)) return out;
-  eph.x_au = static_cast<double>(r0.x);
-  eph.y_au = static_cast<double>(r0.y);
-  eph.z_au = static_cast<double>(r0.z);
+  eph.x_au = static_cast<double>(seen.r_now.x);
+  eph.y_au = static_cast<double>(seen.r_now.y);
+  eph.z_au = static_cast<double>(seen.r_now.z);
   eph.ok = true;
-  out.ok = true;
-  return out;
+  return eph;
+}
+
+// The unit vector from the observer to the object at a UTC time, which is all that the motion
+// needs from the times on either side.
+bool direction_at(const ReferenceOrbit& orbit, const ReferenceSite& site, double utc1, double utc2,
+                  Vec& u) {
+  Observer observer;
+  Sighting seen;
+  if (!observer_at(site, utc1, utc2, observer)) return false;
+  if (!sight_from(observer, orbit, seen)) return false;
+  u = unit(seen.rho);
+  return true;
 }
 
 }  // namespace
@@ -362,20 +386,22 @@
   // utc2 is the day's fraction, so the ±5 s steps change only this small part while utc1 stays a
   // whole number.
   const double utc2 = jd_utc - utc1;
-  Observed now = observe_at(orbit, mag, site, utc1, utc2);
+  Observer observer;
+  Sighting now;
   // Any failed observation gives a default ReferenceEphemeris.
-  if (!now.ok) return ReferenceEphemeris{};
-  ReferenceEphemeris eph = now.eph;
+  if (!observer_at(site, utc1, utc2, observer)) return ReferenceEphemeris{};
+  if (!sight_from(observer, orbit, now)) return ReferenceEphemeris{};
+  ReferenceEphemeris eph = describe(observer, now, mag, site);
   // Rate and position angle stay NaN unless with_motion asks for them.
   eph.rate_arcsec_min = eph.pa_deg = nan;
   if (with_motion) {
     // A step of 5 seconds in days; each of the three observations solves its own light time.
     constexpr double h_days = 5.0 / 86400.0;
-    const Observed before = observe_at(orbit, mag, site, utc1, utc2 - h_days);
-    const Observed after = observe_at(orbit, mag, site, utc1, utc2 + h_days);
-    if (!before.ok || !after.ok) return ReferenceEphemeris{};
+    Vec before, after;
+    if (!direction_at(orbit, site, utc1, utc2 - h_days, before)) return ReferenceEphemeris{};
+    if (!direction_at(orbit, site, utc1, utc2 + h_days, after)) return ReferenceEphemeris{};
     // Angular velocity of the unit vector (rad/day), projected on east and north at the time.
-    const Vec du = (1.0L / (2.0L * h_days)) * (unit(after.rho) - unit(before.rho));
+    const Vec du = (1.0L / (2.0L * h_days)) * (after - before);
     // East and north unit vectors at the current place: east lies in the equator plane, and north
     // points towards the pole.
     const Vec u = unit(now.rho);
